LowQualityDiffersOnlyInDetail draws the scene twice in software, and the second game run does not start until the first has exited. The test should take less wall-clock time where processor cores are free, while still comparing the same high and low quality pictures.

LowQualityDiffersOnlyInDetail calls Shoot for the high picture and then for the low one. RunGame waits for the game to exit before it returns, so the test pays for both runs in sequence. Each run starts the game and draws three frames with a software rasterizer, which is probably most of the test's time. Neither run needs anything from the other until DifferenceFrom compares the images. If the high run takes H seconds and the low run takes L, the present lines cost about H + L. Overlapping them costs roughly the larger of the two when cores are free. RunGame defaults LP_NUM_THREADS to 4 for each game, so the gain shrinks on a busy machine.

Drawing fewer frames or a simpler scene would also save time, but it would change what the test compares. I keep both argument lists as they are and start the low run with std::async, using std::launch::async so that it cannot be deferred until get(). The high run stays on the test's own thread.

Overlapping runs must not share state. Shoot passes the same data directory, dir_ / "data", for every name, so two games could read and write the same files at once. With the new lines, "high" gets high-data and "low" gets low-data, while the png and log paths already differ by name. I also give each run its own XvfbServer, because two windows on one display could cover each other, and I do not want the pictures to depend on how the game reads its pixels back. The price is one more server start, which should be small next to a render. Both servers must be constructed on the test's thread, since the server asks for a signal when its parent thread ends.

Both displays are asserted before any run starts. They are declared before the future, so if the high run throws, the future's destructor waits for the low run while its display still exists. GoogleTest accepts non-fatal checks from other threads on pthread platforms, so a failed check inside Shoot still counts against this test. The existing difference bounds already pin the result down, and I would not add a timing check, because it would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "platform/render/XvfbServer.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace tf::test {
@@ -21,7 +22,8 @@
     ScreenshotImage Shoot(const XvfbServer& x, std::vector<std::string> args, const std::string& name) {
         const auto png = dir_ / (name + ".png");
         const auto log = dir_ / (name + ".log");
-        args.insert(args.end(), {"--data-dir", (dir_ / "data").string(), "--screenshot", png.string()});
+        // A data directory for each name: runs may overlap.
+        args.insert(args.end(), {"--data-dir", (dir_ / (name + "-data")).string(), "--screenshot", png.string()});
         const int rc = RunGame(x, args, log);
         std::ifstream in(log);
         std::stringstream output;
@@ -50,10 +52,17 @@
 }
 
 TEST_F(XvfbRenderTest, LowQualityDiffersOnlyInDetail) {
-    XvfbServer x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    const ScreenshotImage high = Shoot(x, {"--scene", "RenderTest", "--frames", "3"}, "high");
-    const ScreenshotImage low = Shoot(x, {"--scene", "RenderTest", "--frames", "3", "--quality", "1"}, "low");
+    // The two runs go side by side, since drawing in software is slow. Each has its own display, so that
+    // neither window can cover the other.
+    XvfbServer highDisplay;
+    ASSERT_TRUE(highDisplay.ok()) << highDisplay.error();
+    XvfbServer lowDisplay;
+    ASSERT_TRUE(lowDisplay.ok()) << lowDisplay.error();
+    auto lowRun = std::async(std::launch::async, [&] {
+        return Shoot(lowDisplay, {"--scene", "RenderTest", "--frames", "3", "--quality", "1"}, "low");
+    });
+    const ScreenshotImage high = Shoot(highDisplay, {"--scene", "RenderTest", "--frames", "3"}, "high");
+    const ScreenshotImage low = lowRun.get();
     // Same scene: most of the picture agrees; shadows and edges do not.
     const double d = high.DifferenceFrom(low);
     EXPECT_GT(d, 0.001);
